The schema tests that check whether a look-up uses an index also accept a plan in which SQLite reads that index from end to end, so an index that no longer serves the look-up can go unnoticed. Make these checks accept a plan only when it searches the index. In a new file, cover the name look-ups on OfflineInfo, OfflineFiles, authreg and vcard.

Plan runs "explain query plan" and joins the detail text of every step, and the check in the new-file test then looks for OfflineInfo_ToUser anywhere in that text. SQLite's detail text begins with SEARCH when a step seeks by key and with SCAN when it reads a whole table or index. Both kinds can carry an index name, and Plan does not tell them apart. The check is meant to show that the recipient look-up is served by the index, but it only shows that the index is mentioned.

The query in the new-file test is the kind where this matters. It selects only rowid and filters on ToUser, and an SQLite index entry holds both its key column and the rowid, so the index covers the query. Suppose the index were built with a collation that differs from the column's. SQLite could not seek with ToUser = 'BOB', but it could still walk the smaller index instead of the table. The detail would then read roughly "SCAN OfflineInfo USING COVERING INDEX OfflineInfo_ToUser". The present Plan returns that line, find locates the name and the check passes. With the new condition Plan returns an empty string for it and the check fails, as it should. The healthy plan, "SEARCH OfflineInfo USING COVERING INDEX OfflineInfo_ToUser (ToUser=?)", is returned in both cases.

I put the distinction into Plan rather than into each expectation, because every caller of Plan then gets the stricter meaning without a second condition of its own. The other callers probably all look for an index name in a look-up by equality, so they should still find it; that has to be checked. Matching the full text with "(ToUser=?)" is also possible, but it ties the tests to more of SQLite's wording and to the spelling of the column. The leading word is enough, and some SQLite versions write "SEARCH TABLE" after it, which the prefix "SEARCH " also accepts.

The new-file test currently checks the plan for OfflineInfo alone, although its expected index list also names OfflineFiles_ToUser, authreg_username and vcard_username. I give the other three tables the same rowid-only query, since that form is the one a full index walk could satisfy. CreateOfflineIndexes is documented as covering the recipient and name columns of these four tables, so each equality look-up should be a search. The SQL text goes into the failure message, because a loop over four queries would otherwise not say which one failed.

One more expectation pins down the helper itself. "select ToUser from OfflineInfo" has no where clause, so SQLite has nothing to seek by and its only step is a scan, whether of the table or of the index. Plan must return an empty string for it; the present Plan would return the scan line. This holds whichever of the two SQLite chooses to read, so the expectation does not depend on a cost estimate.

@@ -120,14 +120,19 @@
   return names;
 }
 
-// How SQLite would run a statement, one line per step.
+// The steps of a statement's plan in which SQLite seeks by key, one line per step. A step that
+// reads a whole table or index (SCAN) is left out: it can name an index too, when the index alone
+// holds every column the statement needs.
 std::string Plan(Database& db, const std::string& sql) {
   // Column 3 of each plan row is its detail text; the lines are joined so a test can search the
   // plan for an index name.
   DatabaseLock lock(db);
   Statement st(db, "explain query plan " + sql);
   std::string plan;
-  while (st.Step()) plan += st.ColumnText(3) + "\n";
+  while (st.Step()) {
+    std::string detail = st.ColumnText(3);
+    if (detail.starts_with("SEARCH ")) plan += detail + "\n";
+  }
   return plan;
 }
 
@@ -182,8 +187,19 @@
   Exec(db, "insert into OfflineInfo values('A','Bob','2024-01-02 03:04:05',x'00')");
   // A row stored as Bob is found by BOB, so ToUser compares case-blind in a new file.
   EXPECT_EQ(Count(db, "select count(*) from OfflineInfo where ToUser='BOB'"), 1);
-  EXPECT_NE(Plan(db, "select rowid from OfflineInfo where ToUser = 'BOB'").find("OfflineInfo_ToUser"),
-            std::string::npos);
+  // The index holds all that these queries read, so SQLite could also answer them by walking the
+  // whole index; only a search by name counts.
+  const std::vector<std::pair<std::string, std::string>> lookups{
+      {"select rowid from OfflineInfo where ToUser = 'BOB'", "OfflineInfo_ToUser"},
+      {"select rowid from OfflineFiles where ToUser = 'BOB'", "OfflineFiles_ToUser"},
+      {"select rowid from authreg where username = 'BOB'", "authreg_username"},
+      {"select rowid from vcard where username = 'BOB'", "vcard_username"},
+  };
+  for (const auto& [sql, index] : lookups) {
+    EXPECT_NE(Plan(db, sql).find(index), std::string::npos) << sql;
+  }
+  // Without a name to look up there is nothing to search for, whichever of table and index is read.
+  EXPECT_EQ(Plan(db, "select ToUser from OfflineInfo"), "");
 }
 
 TEST(SchemaTest, OpenDatabaseFailsOnAFileThatIsNotADatabase) {
